The eigenvalue permutation test returns three results per axis, but the final results in its trace file cover only two, the eigenvalue and pseudo-F probabilities. The verdict on whether an observed eigenvalue exceeds the mean permuted eigenvalue is left out, so a reader has to average the logged iterations by hand to understand it. Have the final results also show, for each tested axis, the observed eigenvalue, the mean, smallest and largest permuted eigenvalue, how many permutations kept the axis, and the verdict. A run without permuted data should say so. Returned values must not change.

`EigenPermutation_D` fills three arrays for its caller: `pEig`, `pPseudoF` and `aboveMean`. The final block of the trace closes with the pseudo-F ratios and their probabilities, and `aboveMean` is not among what it prints. Someone who reads the trace to decide how many axes to keep therefore misses one of the three criteria. The number behind that criterion, the mean permuted eigenvalue, is missing as well.

The cause is simple. The loop adds each permuted eigenvalue to `sums`, and the closing loop divides that sum by `nPermutations - 1`, compares the quotient with `lambda[a]` and stores only 0 or 1. The mean exists for the length of one expression. How many permutations contributed a real eigenvalue, and how widely those values spread, is not recorded at all.

That count matters because of the rule stated in the comment above the accumulation: a permutation may keep fewer axes than the `k` tested, and such an axis adds 0 to its sum while the permutation still counts in the divisor. A low mean can therefore come from small eigenvalues or from permutations in which the axis did not exist. Printing the mean alone would hide the difference, so I want the number of permutations that kept the axis beside it, together with the smallest and largest value.

I replace `sums` with one small record per axis, `PermutedEigenvalue`, which holds the sum, the extremes, the number of values entered and the number of permutations that kept the axis. The alternative is to leave `sums` alone and add three parallel vectors. That is less code at first sight, but it would spread the rule for a missing axis over several statements. With one `Add` call per axis and permutation, the mean, the extremes and the counts all follow the same rule.

The loop now has to run over all `k` axes instead of the first `t`, entering `e[a]` for an axis that was kept and 0 otherwise. The condition `a < t` guards the read, so no eigenvalue beyond the kept axes is used. Adding 0 leaves a sum unchanged, and the values arrive in the same order as before. The number of values entered is one per permutation from 2 on, which equals the `nPermutations - 1` that the verdict divides by today. `Mean()` therefore gives the same quotient, and `aboveMean` keeps its values.

Take `k` = 2, `nPermutations` = 5 and observed eigenvalues 6 and 2. Suppose the four permuted data sets give first eigenvalues 6.5, 5, 8 and 5.5, and second eigenvalues 1.5, 3, none and 2.5. Under the present lines the sums are 25 and 7, the means are 6.25 and 1.75, and `aboveMean` becomes 1 for the first axis and 0 for the second. The final results of the trace mention neither the means nor these verdicts.

Under the new lines `aboveMean` is again 1 and 0, and the trace gains two rows. The first axis shows observed 6, mean 6.25, smallest 5, largest 8, kept in 4 of 4, and "no". The second shows observed 2, mean 1.75, smallest 0, largest 3, kept in 3 of 4, and "yes". The smallest value of 0 is the missing axis, and the heading says that an axis not kept counts as 0, so that figure can be understood without reading the code.

The array uses 0 for an eigenvalue above the mean and 1 otherwise, which is easy to misread under the name `aboveMean`. In the trace I therefore write "yes" or "no". The word is taken from the stored verdict rather than from a second comparison, so the file cannot disagree with what the caller receives. An observed eigenvalue exactly equal to the mean gives "no", because the comparison is a strict one.

With `nPermutations` of 1 there is no permuted data set, and the program does have a test that calls the function that way. The verdict is then 1 by convention and not by comparison, so a row with a mean would be misleading. The writer prints one sentence saying that there is nothing to compare with and returns before it asks for a mean, which avoids a division of zero by zero. In the closing loop the check `nPermutations > 1` still comes before `Mean()` for the same reason.

The new section goes after the pseudo-F probabilities, so the lines already in the final block keep their wording and order. Anything that takes the last line of the trace to be the pseudo-F probabilities would notice the addition; that is probably rare, but it still has to be checked. A test should run with trace 'y' and a small data set, and check that there is one row per axis whose verdict agrees with `aboveMean`. It should include a data set in which some permutation loses an axis, and a run with `nPermutations` = 1 that finds the sentence and no rows. The existing checks on the three returned arrays should pass untouched.

@@ -94,6 +94,46 @@
         std::fprintf(f, "Axis %d:       \t", a + 1);
         for (int u = 0; u < n; u++) std::fprintf(f, "%g\t", scores[a][u]);
         std::fprintf(f, "\n");
+    }
+}
+
+// The permuted eigenvalues of one axis, gathered over the whole test. A permutation that did not
+// keep the axis enters the value 0 and leaves kept as it is, so drawn grows with every
+// permutation.
+struct PermutedEigenvalue {
+    int drawn = 0, kept = 0;
+    double sum = 0.0, smallest = 0.0, largest = 0.0;
+
+    void Add(double value, bool axisKept)
+    {
+        smallest = drawn == 0 ? value : std::min(smallest, value);
+        largest = drawn == 0 ? value : std::max(largest, value);
+        sum += value;
+        drawn++;
+        if (axisKept) kept++;
+    }
+    // Defined only after the first Add.
+    double Mean() const { return sum / drawn; }
+};
+
+// The comparison behind aboveMean, one line per axis. The verdict is read from aboveMean itself,
+// where 0 stands for an observed eigenvalue above the mean, so the trace agrees with the caller's
+// array.
+void WriteMeanComparison(FILE* f, int nPermutations, const std::vector<PermutedEigenvalue>& axes,
+                         const double* lambda, const double* aboveMean, int digits)
+{
+    std::fprintf(f, "Observed eigenvalues and the mean permuted eigenvalue (an axis not kept counts as 0)\n");
+    // The observed data set is permutation 1, so a mean needs at least permutation 2.
+    if (nPermutations < 2) {
+        std::fprintf(f, "No permuted data sets, so there is no mean to compare with\n");
+        return;
+    }
+    std::fprintf(f, "Axis\tObserved\tMean\tSmallest\tLargest\tKept in\tAbove mean\n");
+    for (size_t a = 0; a < axes.size(); a++) {
+        const PermutedEigenvalue& e = axes[a];
+        std::fprintf(f, "%d\t%.*g\t%.*g\t", static_cast<int>(a) + 1, digits, lambda[a], digits, e.Mean());
+        std::fprintf(f, "%.*g\t%.*g\t", digits, e.smallest, digits, e.largest);
+        std::fprintf(f, "%d of %d\t%s\n", e.kept, e.drawn, aboveMean[a] == 0.0 ? "yes" : "no");
     }
 }
 
@@ -259,7 +299,8 @@
     const int size = std::max({n, p, nObjects, nOther});
     OrdinationWork work(size);
     ScopedMatrix transformed(n, p), raw(n, p);
-    std::vector<double> G(static_cast<size_t>(nObjects) + 1, 0.0), sums(static_cast<size_t>(k), 0.0);
+    std::vector<double> G(static_cast<size_t>(nObjects) + 1, 0.0);
+    std::vector<PermutedEigenvalue> permutedEig(static_cast<size_t>(k));
     std::vector<int> list(static_cast<size_t>(n));
     for (int i = 2; i <= nPermutations; i++) {
         PermuteColumns(n, p, X, raw, list.data());
@@ -277,7 +318,7 @@
         // A permutation may keep fewer axes than the k tested. With k = 3 and m = 2 the third axis
         // gets no count and adds 0 to its sum, yet the permutation still counts in the divisor.
         const int t = std::min(k, m);
-        for (int a = 0; a < t; a++) sums[a] += e[a];
+        for (int a = 0; a < k; a++) permutedEig[a].Add(a < t ? e[a] : 0.0, a < t);
         // The last kept axis has no later eigenvalue: its ratio is +infinity.
         for (int a = 0; a < m; a++) G[a] = PseudoF_eig(m, a + 1, e);
         for (int a = 0; a < t; a++) {
@@ -307,8 +348,9 @@
         // / 200 = 0.05.
         pEig[a] /= nPermutations;
         pPseudoF[a] = a + 1 < k ? pPseudoF[a] / nPermutations : 1.0;
-        // The running sums hold one eigenvalue per permutation, the observed data set not included.
-        aboveMean[a] = nPermutations > 1 && lambda[a] > sums[a] / (nPermutations - 1) ? 0.0 : 1.0;
+        // The mean is over one eigenvalue per permutation, the observed data set not included, so
+        // it exists only when there are at least two permutations.
+        aboveMean[a] = nPermutations > 1 && lambda[a] > permutedEig[a].Mean() ? 0.0 : 1.0;
     }
 
     if (out) {
@@ -323,6 +365,7 @@
         std::fprintf(f, "Results:\n");
         PrintVectorTab(f, k, F.data(), digits);
         PrintVectorTab(f, k, pPseudoF, digits);
+        WriteMeanComparison(f, nPermutations, permutedEig, lambda, aboveMean, digits);
     }
     ClearLine();
 }
